The protected-albums benchmark does not tell a run it could not measure from a wrong removal. If the settings file does not take a longer album list, the row is still printed, with a time taken under the old list. If recovering the photo between rounds fails, the run exits 1 and blames the removal. An error thrown by the removal or by the album insert ends the process with no message of ours.

In each of these cases the run should stop with exit status 2 and print the reason where one is known. Exit status 1 should mean only that a removal took the protected photo or left the other.

The benchmark makes two promises. It prints a time for a removal done while a list of a given length is protected, and it exits 1 when a removal takes the protected photo or leaves the other. Both promises depend on the steps around the removal: storing the list, adding the albums and recovering the photo between rounds. The present code lets failures in those steps pass as results, or lets them end the process.

The most harmful case is the settings write. main calls settings.setValues and goes straight on to timeRemoval. setValues returns void, and the store only records a problem in lastError, which main never reads. The benchmark writes through a SettingsStore of its own, so the removal must probably get the list from the file. If the write fails, it works with whatever the file held before.

The removal check does not catch this. The list for every size includes holding->localIdentifier, the album with the first photo, and so does the list written before it. A removal that runs under the old list still keeps the first photo and trashes the second, so timeRemoval returns true and the row is printed as if the longer list had been in force.

Take a row of 10000 albums that takes 0.050 s. perAlbum is 0.050 * 1e6 / 10000, which is 5.00 us, and firstPerAlbum becomes 5.00. Suppose the write for 30000 then fails and the removal again takes 0.050 s under the 10000-album list. perAlbum becomes 1.67 and the "vs 10k" column shows 0.33. That reads as a removal that gets cheaper per album, when in truth the 30000-album list was never tested. With my change the run stops before that row, prints that it cannot store the protected albums, and returns 2.

A failed first write goes wrong in the other direction. With no album stored, the removal probably trashes both photos, so receipt.protectedAssetIDs is empty and timeRemoval returns false. main then says the removal without a long list went wrong and returns 1. That accuses the removal of losing a protected photo when the setting that protects it never reached the disk. Under the new lines this also ends with 2, before any removal runs.

For the write I considered testing lastError alone. It is documented as the last error met while reading or writing, so it can also speak of something other than this write, and an empty text does not prove that the list is in the file. What the measurement needs is that the file holds the list. So a small helper, protectAlbums, stores the ids, opens a second SettingsStore on settings.filePath() and compares its stringList with the ids. lastError serves only as the reason to print.

The read-back costs one parse of the file per size, which is noticeable at 300000 ids but happens once, outside the timed section. The second store is local to the helper and is gone before timeRemoval takes its first clock reading. I make it a plain local object rather than a const one, because it loads its file on first access and I do not want to depend on how the class does that behind const readers.

The second problem is the bool that timeRemoval returns. It gives false for a wrong receipt and also when library.recoverAssets fails, and main turns both into exit status 1. A failed recovery says nothing about what the removal took: the receipt has already been found right by then. I replace the bool with a three-valued Removal, which is right, wrong or unmeasured, and a failed recovery gives unmeasured with the library's own error text. For example, if recoverAssets fails after the first round, the present lines print "the removal without a long list went wrong" and return 1. The new lines print that the photos cannot be removed and recovered, followed by the library's reason, and return 2.

The third problem is exceptions. DeletionService::deleteItemsBlocking is documented to throw on library and settings errors, and SqliteStatement::run throws SqliteError. Neither call sits in a try block here, so such an error escapes through main and terminates the process. That gives neither of the documented outcomes, and the temporary folders are probably left behind because their destructors may not run. I catch around the deletion call and around the insert loop, where the reason is at hand, rather than wrapping all of main, which would lose the knowledge of which step failed.

Around the deletion I catch std::exception for its what() text and then anything else with a fixed text. The service names DeleteError and RemovalNotConfirmed among its errors, and whether both derive from std::exception still has to be checked; the second handler makes the answer irrelevant to the exit status. In addEmptyAlbums only SqliteError needs catching. The transaction guard rolls back when the function returns without a commit, so no half-filled catalog is left. The ids already appended to the list do not matter, because main ends the run.

Two call sites need the same translation from Removal to an exit status, so a helper called exitCode does it and keeps the two existing messages for wrong removals as they are. check gains an optional reason, which it prints after a colon when it is not empty, so callers that pass only a message print exactly what they do today. The reason is passed by const reference and main fills it within the same call expression. That is sound, because check and exitCode read it only after every argument has been evaluated.

The measurement itself should stay comparable with earlier figures. The clock still starts just before the deletion call and stops just after it. A try block that does not throw costs practically nothing, and moving the receipt into a variable declared beforehand is negligible beside a catalog transaction. The rounds, the best-of rule, the table columns and the exit status 0 of a good run are unchanged. The header comment names only exit status 1 today, so it has to describe 2 as well.

A check of this change should pin down the exit statuses. A normal small run, such as --rounds 1 --up-to 10000, must still print its reference line and one row and return 0. Making the settings folder read-only between sizes should give 2 with no row for the size whose list was not stored, and a catalog that refuses the insert should give 2 with SQLite's message. Only a receipt that lists the wrong ids may give 1.

@@ -6,10 +6,12 @@
 // Deleted. Each size up to --up-to (300,000) is timed best of --rounds (3) beside the same removal with no protected
 // album, in the same run; prints the time, the time per protected album and its ratio to that
 // of the smallest size (1.0 when the removal grows linearly with the list). Exits 1 when a
-// removal took the protected photo or left the other.
+// removal took the protected photo or left the other, 2 when the run could not be set up or a
+// removal could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -37,46 +39,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool check(bool ok, const char* what) {
+// Unless ok, prints what went wrong, and why when that is known.
+bool check(bool ok, const char* what, const QString& why = {}) {
     if (!ok)
-        std::fprintf(stderr, "bench-protected-albums: %s\n", what);
+        std::fprintf(stderr, "bench-protected-albums: %s%s%s\n", what, why.isEmpty() ? "" : ": ", qUtf8Printable(why));
     return ok;
 }
 
-// Empty albums added to the catalog in one transaction, their ids appended to ids.
-bool addEmptyAlbums(const PhotoLibrary& library, int count, QStringList& ids) {
-    auto db = SqliteDatabase::open(library.path() + QStringLiteral("/library.sqlite"), SqliteDatabase::Mode::readWrite);
+// Empty albums added to the catalog in one transaction, their ids appended to ids; false with
+// *error when the catalog does not take them.
+bool addEmptyAlbums(const PhotoLibrary& library, int count, QStringList& ids, QString* error) {
+    auto db = SqliteDatabase::open(library.path() + QStringLiteral("/library.sqlite"), SqliteDatabase::Mode::readWrite,
+                                   error);
     if (!db)
         return false;
     SqliteTransaction transaction(*db);
-    if (!transaction.began())
+    if (!transaction.began()) {
+        *error = db->lastError();
         return false;
-    for (int i = 0; i < count; ++i) {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/L0/040");
-        db->prepare("INSERT INTO collections(local_id, title, position) VALUES (?1, ?2, ?3)")
-            .bind(1, id)
-            .bind(2, QStringLiteral("Album %1").arg(ids.size()))
-            .bind(3, qint64(ids.size() + 2))
-            .run();
-        ids.append(id);
     }
-    return transaction.commit();
+    try {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/L0/040");
+            db->prepare("INSERT INTO collections(local_id, title, position) VALUES (?1, ?2, ?3)")
+                .bind(1, id)
+                .bind(2, QStringLiteral("Album %1").arg(ids.size()))
+                .bind(3, qint64(ids.size() + 2))
+                .run();
+            ids.append(id);
+        }
+    } catch (const SqliteError& failure) {
+        *error = failure.message();
+        return false;
+    }
+    if (transaction.commit())
+        return true;
+    *error = db->lastError();
+    return false;
 }
 
-// The removal of both photos, best of rounds; false when it did not keep the first and remove
-// the second.
-bool timeRemoval(PhotoLibrary& library, const QList<PhotoItem>& photos, int rounds, double* best) {
+// Stores ids as the protected albums; false with *error when the file does not hold them
+// afterwards, since a removal would then be timed under the list of before.
+bool protectAlbums(SettingsStore& settings, const QStringList& ids, QString* error) {
+    const QString key = QStringLiteral("protectedAlbumIDs");
+    settings.setValues({{key, SettingValue(ids)}});
+    SettingsStore written(settings.filePath());
+    if (written.stringList(key) == ids)
+        return true;
+    *error = settings.lastError();
+    return false;
+}
+
+// right: kept the first photo and removed the second; wrong: did not; unmeasured: the removal,
+// or the recovery after it, could not be carried out.
+enum class Removal { right, wrong, unmeasured };
+
+// The removal of both photos, best of rounds; *error tells why it is unmeasured.
+Removal timeRemoval(PhotoLibrary& library, const QList<PhotoItem>& photos, int rounds, double* best, QString* error) {
     *best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
+        DeletionReceipt receipt;
         const double start = now();
-        const DeletionReceipt receipt = DeletionService::deleteItemsBlocking(photos, false, std::nullopt, {});
+        try {
+            receipt = DeletionService::deleteItemsBlocking(photos, false, std::nullopt, {});
+        } catch (const std::exception& failure) {
+            *error = QString::fromUtf8(failure.what());
+            return Removal::unmeasured;
+        } catch (...) {
+            *error = QStringLiteral("the removal gave an error without a message");
+            return Removal::unmeasured;
+        }
         *best = std::min(*best, now() - start);
         if (receipt.protectedAssetIDs != QStringList{photos[0].id} || receipt.trashedAssetIDs != QStringList{photos[1].id})
-            return false;
-        if (!library.recoverAssets({photos[1].id}))
-            return false;
+            return Removal::wrong;
+        if (!library.recoverAssets({photos[1].id}, error))
+            return Removal::unmeasured;
     }
-    return true;
+    return Removal::right;
+}
+
+// The status the run ends with after this removal, its message printed; 0 to go on.
+int exitCode(Removal removal, const char* wrong, const QString& why) {
+    if (!check(removal != Removal::unmeasured, "cannot remove the photos and recover them", why))
+        return 2;
+    return check(removal == Removal::right, wrong) ? 0 : 1;
 }
 
 }  // namespace
@@ -116,10 +162,13 @@
 
     // The reference: the same removal with only the album that holds the first photo.
     SettingsStore settings(SettingsStore::userFilePath());
-    settings.setValues({{QStringLiteral("protectedAlbumIDs"), SettingValue(QStringList{holding->localIdentifier})}});
+    QString why;
+    if (!check(protectAlbums(settings, QStringList{holding->localIdentifier}, &why), "cannot store the protected album", why))
+        return 2;
     double reference = 0;
-    if (!check(timeRemoval(*library, photos, rounds, &reference), "the removal without a long list went wrong"))
-        return 1;
+    if (const int code = exitCode(timeRemoval(*library, photos, rounds, &reference, &why),
+                                  "the removal without a long list went wrong", why))
+        return code;
 
     std::printf("removal of 2 library photos, best of %d; reference (1 protected album) %.4f s\n", rounds, reference);
     std::printf("%10s %10s %14s %12s %12s\n", "albums", "removal s", "per album us", "vs 10k", "vs reference");
@@ -128,12 +177,15 @@
     for (const int size : sizes) {
         if (size > upTo)
             break;
-        if (!check(addEmptyAlbums(*library, size - 1 - int(others.size()), others), "cannot add the albums"))
+        if (!check(addEmptyAlbums(*library, size - 1 - int(others.size()), others, &why), "cannot add the albums", why))
             return 2;
-        settings.setValues({{QStringLiteral("protectedAlbumIDs"), SettingValue(others + QStringList{holding->localIdentifier})}});
+        if (!check(protectAlbums(settings, others + QStringList{holding->localIdentifier}, &why),
+                   "cannot store the protected albums", why))
+            return 2;
         double seconds = 0;
-        if (!check(timeRemoval(*library, photos, rounds, &seconds), "a removal took a protected photo or left the other"))
-            return 1;
+        if (const int code = exitCode(timeRemoval(*library, photos, rounds, &seconds, &why),
+                                      "a removal took a protected photo or left the other", why))
+            return code;
         const double perAlbum = seconds * 1e6 / size;
         if (firstPerAlbum == 0)
             firstPerAlbum = perAlbum;
